Several configuration tests claim that Load gives defaults for missing keys, badly typed values and non-finite values that Save cannot store. They load into a record that already holds the defaults, so a Load that left those fields untouched would still pass. Make these checks fail when an old value survives a load, including when one record is loaded twice or reads a second unparsable file. Cover a missing key for each field, and a saved default replacing a changed value. Also confirm that the changed test record really differs from the defaults in every field.

The contract under test is the one stated for Load in the CCfg header: a missing file or key keeps the defaults, and a file that cannot be parsed gives the defaults as well. A record passed to Load may already hold other values, so the promise only means something if Load replaces those values. The tests should therefore tell a field that Load set to its default from a field that Load did not touch.

missingKeysKeepTheirDefaults cannot do that today. It writes a file with only minSceneTime and captureSound, declares a plain CCfg, loads the file and compares the whole record with the defaults plus those two values. The plain CCfg holds the defaults before Load runs, so the comparison for the remaining fields is satisfied in advance.

A concrete case makes this clear. transitionTime defaults to 3.0f and is absent from that file. Suppose Load only assigned the keys it finds. Under the present lines transitionTime is 3.0f before the load and 3.0f after it, and the test passes. If the record starts with some other transitionTime, the same faulty Load leaves that other value in place, the comparison with 3.0f fails, and the fault is visible.

wrongTypesKeepTheDefault has the same weakness. It also declares a plain CCfg and expects the badly typed key to end at its default. It does catch a Load that converts the bad value, because the converted value would usually differ from the default. It does not catch a Load that ignores the bad value and leaves the field as it was, since the field was already at its default.

nonFiniteValuesAreNotWritten repeats the pattern after a save. It stores NaN in transitionTime and infinity in renderTargetWidth, then reads the file into a plain CCfg and compares those two fields with their defaults. Again both fields are right before the file is opened. The rest of the record is not compared at all, although every other field of the saved record is at its default too.

The remedy is to start these loads from everyFieldChanged(), an existing helper of this test that gives each field a value other than its default. I prefer this to resetting single fields by hand in each test, because a hand-picked field only guards itself. With the whole record changed beforehand, the existing whole-record comparisons become meaningful for all fields at once and their expected values do not move.

That makes the tests depend on the helper being truthful. If somebody later changes a default in CCfg so that it happens to equal the value in everyFieldChanged(), the check for that field silently loses its force again. So I want a small test that compares the changed record with a default one and requires as many differences as fieldsOf has entries. A helper, differingFields, returns the positions at which two records differ, and it serves another test as well.

The two-key file only proves the point for fields that are absent together. A more precise question is whether each key, when it alone is missing, resets its own field and no other. everyMissingKeyGivesItsDefault saves the changed record, parses the file, and then, for each key in it, writes the object without that key and loads it into a changed record. Any field that now differs from the changed record must equal its default.

I take the keys from the saved object instead of listing them in the test. A second list of names would have to be kept in step with CCfg, and it would say nothing about a field that Save forgot. Each omitted key may reset at most one field, and the total over all keys must equal the number of fields. A field that Load leaves at its old value adds no position, so the total falls short. The upper limit of one, instead of exactly one, leaves room for a key in the file that belongs to no field.

Rewriting the object through QJsonDocument should not disturb the remaining values. Qt holds the numbers as doubles, and the fields are floats, doubles and 32-bit integers, which all fit in a double. The 64-bit identifiers that would suffer from this belong to the player's own keys, and a record that was never loaded from a file has none of those to save.

Two further cases follow from the same idea. Saving a default record and loading it into a changed one must give the defaults, whether Save writes default values or omits them. Loading two different files into one record must give only what the second file says. For the second case, the first file sets minSceneTime to 7 and captureSound to false, and the second sets only maxSceneTime to 99. The result must have minSceneTime at 30, captureSound at true and maxSceneTime at 99, whereas a Load that kept old values would report 7 and false.

unparsableFileIsKeptAside loads a second bad file, "{", and checks that the load fails, but it does not look at the fields afterwards. The record has just been loaded successfully from a freshly saved file, so nothing there shows what the second failure does to it. Assigning the changed record before that load and comparing with the defaults after it closes this gap, and the check on the number of kept copies stays as it is.

None of this asks for new behaviour from CCfg. The header already promises defaults for missing keys, and Load most probably resets the record before it reads anything, so I expect the sharper tests to pass with the engine unchanged. That assumption still has to be confirmed by running them. If one of them fails, it points to a real breach of the documented contract and not to a reason for weakening the test.

I keep the existing assertions, including the two single-field comparisons in nonFiniteValuesAreNotWritten, because they name the affected field directly when they fail. The whole-record comparison goes after them. I also leave alone the question of whether a non-finite field is absent from the file or present in some unreadable form, because this work concerns what Load does to a used record, and in both forms the default must come back.

@@ -65,6 +65,19 @@
     return c;
 }
 
+// The positions in fieldsOf at which two records differ.
+QList<int> differingFields(const CCfg &a, const CCfg &b)
+{
+    const QVariantList left = fieldsOf(a);
+    const QVariantList right = fieldsOf(b);
+    QList<int> positions;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
 QStringList asideFiles(const QString &dir)
 {
     // Lists the copies Load keeps of files it could not parse.
@@ -106,14 +119,71 @@
         QCOMPARE(fieldsOf(loaded), fieldsOf(saved));
     }
 
+    void everyChangedFieldDiffersFromItsDefault()
+    {
+        // The tests that load into a changed record prove nothing about a field whose changed
+        // value equals its default.
+        QCOMPARE(differingFields(everyFieldChanged(), CCfg()).size(), fieldsOf(CCfg()).size());
+    }
+
+    void savedDefaultsReplaceChangedFields()
+    {
+        // Holds whether Save writes a default value or leaves its key out.
+        QVERIFY(CCfg().Save(m_path));
+        CCfg cfg = everyFieldChanged();
+        QVERIFY(cfg.Load(m_path));
+        QCOMPARE(fieldsOf(cfg), fieldsOf(CCfg()));
+    }
+
     void missingKeysKeepTheirDefaults()
     {
         QVERIFY(writeFile(m_path, "{\"minSceneTime\": 7, \"captureSound\": false}"));
-        CCfg cfg;
+        // A record that already held the defaults could not show whether Load sets them.
+        CCfg cfg = everyFieldChanged();
         QVERIFY(cfg.Load(m_path));
         CCfg expected;
         expected.minSceneTime = 7;
         expected.captureSound = false;
+        QCOMPARE(fieldsOf(cfg), fieldsOf(expected));
+    }
+
+    void everyMissingKeyGivesItsDefault()
+    {
+        const CCfg changed = everyFieldChanged();
+        const QVariantList defaults = fieldsOf(CCfg());
+        QVERIFY(changed.Save(m_path));
+        const QJsonObject full = QJsonDocument::fromJson(readFile(m_path)).object();
+        const QStringList keys = full.keys();
+        QList<int> reset;
+        for (const QString &key : keys) {
+            // Only this key is missing, so no field but its own may leave the changed value.
+            QJsonObject partial = full;
+            partial.remove(key);
+            QVERIFY(writeFile(m_path, QJsonDocument(partial).toJson()));
+            CCfg cfg = changed;
+            QVERIFY2(cfg.Load(m_path), qPrintable(key));
+            const QList<int> positions = differingFields(cfg, changed);
+            QVERIFY2(positions.size() <= 1, qPrintable(key));
+            const QVariantList fields = fieldsOf(cfg);
+            for (int position : positions)
+                QCOMPARE(fields.at(position), defaults.at(position));
+            reset += positions;
+        }
+        // A field that kept its old value, or that Save never wrote, is missing from this count.
+        QCOMPARE(reset.size(), defaults.size());
+    }
+
+    void secondLoadKeepsNothingOfTheFirst()
+    {
+        QVERIFY(writeFile(m_path, "{\"minSceneTime\": 7, \"captureSound\": false}"));
+        CCfg cfg;
+        QVERIFY(cfg.Load(m_path));
+        QCOMPARE(cfg.minSceneTime, 7);
+        QVERIFY(writeFile(m_path, "{\"maxSceneTime\": 99}"));
+        QVERIFY(cfg.Load(m_path));
+        // minSceneTime and captureSound are back at their defaults.
+        CCfg expected;
+        expected.maxSceneTime = 99;
         QCOMPARE(fieldsOf(cfg), fieldsOf(expected));
     }
 
@@ -139,7 +209,8 @@
         // The well-typed key beside the bad one is still read.
         json = "{\"maxSceneTime\": 99, " + json.mid(1);
         QVERIFY(writeFile(m_path, json));
-        CCfg cfg;
+        // Changed beforehand, so that a field Load merely skips does not pass for a default.
+        CCfg cfg = everyFieldChanged();
         // A wrong type is not a parse error: Load still succeeds, the key keeps its default and no
         // aside copy is made.
         QVERIFY(cfg.Load(m_path));
@@ -181,7 +252,10 @@
         QVERIFY(cfg.Save(m_path));
         QVERIFY(cfg.Load(m_path));
         QVERIFY(writeFile(m_path, "{"));
+        // The second failure has to reset the record just as the first one did.
+        cfg = everyFieldChanged();
         QVERIFY(!cfg.Load(m_path));
+        QCOMPARE(fieldsOf(cfg), fieldsOf(CCfg()));
         // Two distinct aside names show that the second bad file did not overwrite the first.
         QCOMPARE(asideFiles(m_dir->path()).size(), 2);
         QCOMPARE(readFile(m_dir->filePath(aside.first())), bytes);
@@ -262,10 +336,13 @@
         cfg.transitionTime = std::numeric_limits<float>::quiet_NaN();
         cfg.renderTargetWidth = std::numeric_limits<double>::infinity();
         QVERIFY(cfg.Save(m_path));
-        CCfg loaded;
+        // The defaults must come from Load, not from the record it is given.
+        CCfg loaded = everyFieldChanged();
         QVERIFY(loaded.Load(m_path));
         QCOMPARE(loaded.transitionTime, CCfg().transitionTime);
         QCOMPARE(loaded.renderTargetWidth, CCfg().renderTargetWidth);
+        // The other fields were saved at their defaults, so the whole record is back at them.
+        QCOMPARE(fieldsOf(loaded), fieldsOf(CCfg()));
     }
 
     void failedWriteKeepsTheOldFile()
